The conversation list benchmark reports its row-building and new-message figures from one measurement each, so one scheduler hiccup can pass for a regression. The new-message wait can also end early if the chosen conversation was already unread. Please measure both repeatedly, with the number of rounds settable as `--rounds`, and report them as the scroll is reported: p50, p99 and slowest. Also measure the opposite change, the user reading that message. The memory line should separate the freshly opened list from the state after all this work. The comments overstate how many seeded conversations are unread; correct them.

The benchmark reports two kinds of figure that do not deserve the same trust. The scroll is sampled once per frame and printed as p50, p99 and slowest. The row building and the new message are each timed exactly once, as `rowsTime` and `moveTime`, and printed as bare numbers. A single sample cannot show whether it was typical, so comparing two runs of the benchmark on those lines says very little.

The new-message figure has a second weakness, which is in what it waits for. The code takes `conversations->directMessages.peek().back()`, writes a new last message into it, and waits until the model has a tile for that id whose `unread` is true. Nothing in that condition refers to the message just written. If the conversation was unread beforehand, the condition already holds when the wait begins.

The seed makes this possible. A conversation gets a last message when `i % 2 == 0`, and its sender is someone other than the user when `i % 5 == 0` as well. Index 1990 passes both tests, so it starts out unread. If that conversation were the last element of `directMessages`, the present wait would succeed on the old tile, and `moveTime` would cover little more than the commit and a repaint. Whether it is the last element depends on the order in which the query answers, and a benchmark should not rest on that.

The same arithmetic shows that the comments are wrong. Both conditions hold together only for multiples of ten, so one conversation in ten is unread, or every fifth of those that have a last message. The opening comment says every fifth conversation. I correct both comments, because the choice of conversation to change depends on this proportion.

For the choice I take the unpinned direct messages that `reads->isUnread` reports as read, and keep them in `quiet`. Index 1990 is left out, while index 1992 stays in because its last message is the user's own. Leaving out the pinned ones matters too, since a favourite's tile belongs to another section and would mix a different kind of move into the samples. With at least 20 conversations there are always some left, because the unread and the pinned ones are sparse.

`unpinnedDirectMessages` is sorted newest first, so I walk `quiet` from its end. The first round therefore takes the bottom tile of the section, which has the longest way to go. Each changed conversation gets a time one year after `start` plus the round number in seconds, so it lands above the untouched ones, and the next one from the end is again at the bottom. If there are more rounds than conversations, the index wraps around and the times still increase.

The wait also has to recognise the particular message. Each round writes its own preview, "New message 0", "New message 1" and so on, and `showsLastMessage` requires the tile to carry that preview as well as the expected unread state. In round 1 a tile still showing the state from before the write cannot satisfy it, whatever its unread flag says. This relies on the tile row keeping the whole conversation, which its `conversation` field is there for.

Repeating only the new message would make the Unread section one tile longer each round, so later samples would measure a different list from the earlier ones. Reading the message again solves that, and it is also a change worth measuring in its own right, since it happens whenever somebody opens an unread conversation. I use `markRead` on the read store with the time of the message itself. The store counts a last message at exactly the cursor's time as read, so the tile goes back to its section and each round starts from the same set of unread conversations.

I considered writing the cursor through `serverStore()`, as the new message is written. That is right for the message, because a client may only name itself as the last sender, but the cursor belongs to the user. Going through the store includes the repository and the access rules in the figure, which is the path the application takes. `markRead` never reports a failed write to its caller, so the wait afterwards is what detects one.

The timed stretches should contain only their own work. A server write may leave background jobs, and the event loop would probably run them during the following wait. I drain the jobs and process events before each round starts its clock. The jobs of a message can still run during that same round, which is fair, since they are a consequence of it. For the rows, the sample is taken before the built vector is destroyed, so the cost of freeing it stays out, as it does today.

The model's source and the row measurement each assemble a `ConversationListInput` by hand, and the two copies differ slightly: only the first sets `loading` and `editingFavorites`. I put the assembly into one function, `listInput`, used by both, so the rows figure is built from what the model reads. The row measurement still sets `showAllChannels` itself, because the model keeps that flag in its own state.

If a wait runs out, its fault is recorded by `verdict` and the loop ends. Carrying on would cost up to 60 seconds per remaining round for figures that no longer stand. This can leave a list of samples empty, so `printSpread` prints "nothing measured" in that case rather than asking `percentile` about an empty vector. The scroll line goes through the same function and keeps its present wording when there are frames.

The memory line needs attention because the rounds now do considerably more work before it is taken, and the engine lives in the same process. I read the resident size once right after the first frame, as the figure for the open list, and keep the reading at the end as the figure after the changes and the scroll. The peak still comes from the final reading, so it covers everything.

I choose 50 rounds by default and at least 1 for `--rounds`, in the same manner as `--conversations` clamps its value. With so few samples p99 lies close to the slowest, and anyone who wants a steadier tail can ask for more. What is worth checking by hand is a run with `--conversations 20 --rounds 30`, where the rounds outnumber the direct messages: every wait should still hold, and the message and read lines should both count 30 samples. A run with `--rounds 1` should give the same value in all three columns of those lines.

@@ -1,15 +1,21 @@
 // The chats list of the messaging home with 2,000 conversations (1,400 channels, 600 direct
-// messages, every fifth one unread, a few favourites), against the in-process engine (SQLite
+// messages, every tenth one unread, a few favourites), against the in-process engine (SQLite
 // in memory, access rules, triggers), painted offscreen at 360 x 900 (the master pane):
 //   build   from binding new conversations and read stores until the list's first frame is
 //           painted with every conversation in its section;
-//   rows    building the rows from what the stores hold, again (no engine), and applying them
-//           to the model as a change of one conversation (a new message moves it up);
+//   rows    building the rows from what the stores hold, again (no engine), once a round;
+//   message someone else's new message in a direct message the user had read, from the server's
+//           write until the list is repainted with the tile unread, once a round;
+//   read    the user's cursor moved to that message, until the list is repainted with the tile
+//           read, once a round (so each round starts from the same unread conversations);
 //   scroll  the time of each frame while scrolling from the top to the bottom and back by 120
-//           pixels a frame: p50, p99 and the slowest;
-//   memory  the process's resident size with the list open, and its peak.
+//           pixels a frame;
+//   memory  the process's resident size before the list, with it just opened and after the
+//           changes and the scroll, and its peak.
+// Rows, message, read and scroll are given as p50, p99 and the slowest.
 // Build in Release and run by hand:
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/screens/bench_conversation_list [--conversations N]
+//       [--rounds N]
 
 #include "bench/support/bench_workspace.h"
 #include "bench/support/elapsed.h"
@@ -40,6 +46,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace veltrana;
@@ -65,17 +73,61 @@
     return {now, peak};
 }
 
+// What the list is built from, as the stores hold it now.
+ConversationListInput listInput(ConversationsStore &conversations, const ConversationReadStore &reads,
+                                const QString &me)
+{
+    ConversationListInput input;
+    input.myUid = me;
+    input.channels = conversations.unpinnedChannels.get();
+    input.directMessages = conversations.unpinnedDirectMessages.get();
+    input.favorites = conversations.favoriteConversations.get();
+    input.editingFavorites = conversations.editingFavorites.get();
+    input.loading = conversations.loading.get();
+    input.isUnread = [&reads, me](const Conversation &c) { return reads.isUnread(c, me); };
+    return input;
+}
+
+// Whether the conversation's tile shows this very last message, unread or read as asked.
+bool showsLastMessage(const ConversationListModel &model, const Conversation &conversation, bool unread)
+{
+    const int row = model.tileRowOf(conversation.id);
+    return row >= 0 && model.row(row).unread == unread
+        && model.row(row).conversation.lastMessagePreview == conversation.lastMessagePreview;
+}
+
+void paintNow(ConversationListView &view)
+{
+    QApplication::processEvents();
+    view.viewport()->repaint();
+}
+
+// One line of figures; `what` says what was counted.
+void printSpread(const char *name, std::vector<double> samples, const std::string &what)
+{
+    if (samples.empty()) {
+        std::printf("%-8s nothing measured\n", name);
+        return;
+    }
+    std::printf("%-8s p50 %6.2f ms   p99 %6.2f ms   slowest %6.2f ms   (%zu %s)\n", name,
+                bench::percentile(samples, 0.5), bench::percentile(samples, 0.99), bench::percentile(samples, 1.0),
+                samples.size(), what.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int total = 2000;
+    int rounds = 50;
     bench::HarnessCommandLine commandLine(
         "bench_conversation_list",
-        "usage: bench_conversation_list [--conversations N]\n"
-        "  The chats list with N conversations (2,000; at least 20) painted offscreen: building it, a\n"
-        "  change, the frames of a scroll, the memory held. Set QT_QPA_PLATFORM=offscreen.\n");
+        "usage: bench_conversation_list [--conversations N] [--rounds N]\n"
+        "  The chats list with N conversations (2,000; at least 20) painted offscreen: building it,\n"
+        "  its rows, a new message and its reading (each once a round: 50; at least 1), the frames\n"
+        "  of a scroll, the memory held. Set QT_QPA_PLATFORM=offscreen.\n");
     commandLine.option("--conversations", [&](const std::string &value) { total = std::max(20, std::stoi(value)); });
+    commandLine.option("--rounds", [&](const std::string &value) { rounds = std::max(1, std::stoi(value)); });
     if (auto exitCode = commandLine.parse(argc, argv))
         return *exitCode;
     QApplication app(argc, argv);
@@ -124,7 +176,7 @@
             c.lastMessageAt = start.addSecs(3600 + i * 60);
             c.lastMessagePreview = QStringLiteral("The build is green again, see the report for details");
             c.lastMessageSenderName = QStringLiteral("Marco");
-            c.lastMessageSenderId = i % 5 == 0 ? QStringLiteral("marco") : me; // every fifth is unread
+            c.lastMessageSenderId = i % 5 == 0 ? QStringLiteral("marco") : me; // every fifth of these is unread
         }
         if (i % 400 == 7)
             pinned << c.id;
@@ -145,17 +197,7 @@
     reads->listenMyCursors(me);
     conversations->bindWorkspace(QStringLiteral("w1"), me);
     ConversationListModel model(
-        [&]() {
-            ConversationListInput input;
-            input.myUid = me;
-            input.channels = conversations->unpinnedChannels.get();
-            input.directMessages = conversations->unpinnedDirectMessages.get();
-            input.favorites = conversations->favoriteConversations.get();
-            input.editingFavorites = conversations->editingFavorites.get();
-            input.loading = conversations->loading.get();
-            input.isUnread = [&](const Conversation &c) { return reads->isUnread(c, me); };
-            return input;
-        });
+        [&]() { return listInput(*conversations, *reads, me); });
     model.setShowAllChannels(true);
     ConversationListView view(&model);
     view.resize(360, 900);
@@ -171,44 +213,64 @@
                             60000),
                         "the conversations and pinned ones did not all load within 60 s"))
         return verdict.exitCode();
-    QApplication::processEvents();
-    view.viewport()->repaint();
+    paintNow(view);
     const double build = millisSince(begin);
     const int rows = model.rowCount();
-
-    // Rows again from what the stores hold, and one conversation moving up.
-    const auto rowsBegin = Clock::now();
-    const ConversationListInput input = [&] {
-        ConversationListInput in;
-        in.myUid = me;
-        in.channels = conversations->unpinnedChannels.get();
-        in.directMessages = conversations->unpinnedDirectMessages.get();
-        in.favorites = conversations->favoriteConversations.get();
-        in.isUnread = [&](const Conversation &c) { return reads->isUnread(c, me); };
-        in.showAllChannels = true;
-        return in;
-    }();
-    const std::vector<ConversationListRow> built = buildConversationListRows(input);
-    const double rowsTime = millisSince(rowsBegin);
-
-    Conversation moved = conversations->directMessages.peek().back();
-    moved.lastMessageAt = start.addYears(1);
-    moved.lastMessageSenderId = QStringLiteral("someone");
-    moved.lastMessagePreview = QStringLiteral("New!");
-    const auto moveBegin = Clock::now();
-    // Someone else's message: written by the server, as its fan-out would (a client may only
-    // name itself as the last sender).
-    backend.serverStore().commit(
-        backend::CallerContext::system(),
-        {backend::Write::set(backend::DocumentPath::parse("workspaces/w1/conversations/" + moved.id.toStdString()),
-                             converter.write(moved))});
-    verdict.expect(
-        test::waitUntil([&] { return model.tileRowOf(moved.id) >= 0 && model.row(model.tileRowOf(moved.id)).unread; },
-                        60000),
-        "the conversation with a new message did not show unread within 60 s");
-    QApplication::processEvents();
-    view.viewport()->repaint();
-    const double moveTime = millisSince(moveBegin);
+    const auto [opened, openedPeak] = residentMiB();
+
+    // Rows again from what the stores hold.
+    std::vector<double> rowsTimes;
+    std::size_t builtRows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto rowsBegin = Clock::now();
+        ConversationListInput input = listInput(*conversations, *reads, me);
+        input.showAllChannels = true;
+        const std::vector<ConversationListRow> built = buildConversationListRows(input);
+        rowsTimes.push_back(millisSince(rowsBegin));
+        builtRows = built.size();
+    }
+
+    // The direct messages a new message moves from their own section to the unread one: neither
+    // pinned nor unread already (at least 20 conversations always leave some).
+    std::vector<Conversation> quiet;
+    for (const Conversation &c : conversations->unpinnedDirectMessages.get()) {
+        if (!reads->isUnread(c, me))
+            quiet.push_back(c);
+    }
+
+    // Each round, the one at the bottom gets a message, moves up, and is read again.
+    std::vector<double> messageTimes, readTimes;
+    for (int round = 0; round < rounds; ++round) {
+        Conversation moved = quiet[quiet.size() - 1 - std::size_t(round) % quiet.size()];
+        const QDateTime sentAt = start.addYears(1).addSecs(round);
+        moved.lastMessageAt = sentAt;
+        moved.lastMessageSenderId = QStringLiteral("someone");
+        moved.lastMessagePreview = QStringLiteral("New message %1").arg(round); // tells the rounds apart
+        // What the round before left to do is not measured in this one.
+        backend.jobs().drain();
+        QApplication::processEvents();
+
+        const auto messageBegin = Clock::now();
+        // Someone else's message: written by the server, as its fan-out would (a client may only
+        // name itself as the last sender).
+        backend.serverStore().commit(
+            backend::CallerContext::system(),
+            {backend::Write::set(backend::DocumentPath::parse("workspaces/w1/conversations/" + moved.id.toStdString()),
+                                 converter.write(moved))});
+        if (!verdict.expect(test::waitUntil([&] { return showsLastMessage(model, moved, true); }, 60000),
+                            "the conversation with a new message did not show unread within 60 s"))
+            break;
+        paintNow(view);
+        messageTimes.push_back(millisSince(messageBegin));
+
+        const auto readBegin = Clock::now();
+        test::await(reads->markRead(me, moved.id, sentAt, std::nullopt));
+        if (!verdict.expect(test::waitUntil([&] { return showsLastMessage(model, moved, false); }, 60000),
+                            "the conversation whose new message was read did not show read within 60 s"))
+            break;
+        paintNow(view);
+        readTimes.push_back(millisSince(readBegin));
+    }
 
     // Scroll down to the bottom and back up, 120 pixels a frame.
     std::vector<double> frames;
@@ -228,12 +290,13 @@
     std::printf("conversations %d (%d rows), list painted at 360 x 900\n", total, rows);
     std::printf("build    first frame %8.2f ms (binding the stores, the engine's answers, the rows, the paint)\n",
                 build);
-    std::printf("rows     %8.2f ms to build %zu rows from the stores' lists\n", rowsTime, built.size());
-    std::printf("change   %8.2f ms from a new message of a direct message to the repainted list\n", moveTime);
-    std::printf("scroll   p50 %6.2f ms   p99 %6.2f ms   slowest %6.2f ms   (%zu frames)\n", bench::percentile(frames, 0.5),
-                bench::percentile(frames, 0.99), bench::percentile(frames, 1.0), frames.size());
-    std::printf("memory   resident %.1f MiB with it open (%.1f MiB before), peak %.1f MiB\n", resident, baseline,
-                peak);
+    printSpread("rows", rowsTimes, "builds of " + std::to_string(builtRows) + " rows from the stores' lists");
+    printSpread("message", messageTimes, "new messages in direct messages, each to the repainted list");
+    printSpread("read", readTimes, "cursors moved to the new message, each to the repainted list");
+    printSpread("scroll", frames, "frames");
+    std::printf("memory   resident %.1f MiB with it open (%.1f MiB before, %.1f MiB after the changes and the scroll), "
+                "peak %.1f MiB\n",
+                opened, baseline, resident, peak);
     test::await(conversations->dispose());
     test::await(reads->dispose());
     return verdict.exitCode();
